The demo can only show a unit that programs successfully: its settings are fixed in the code and the command line has no effect on the simulated unit. Someone without hardware therefore cannot see how the window handles a failed block, a silent unit or the boot method. Let the user start the demo with `--fault NAME[@N]` (repeatable), `--no-user-method` and `--fast` (no line-speed pacing), and have `--help` list these with the fault names. A bad fault or an unknown option should stop the start with a message on stderr. Without options, the unit should behave as today.

The demo passes `argc` and `argv` to `QApplication` and then moves straight on to the title, the icon and the exception display. `StartDemoUnit` receives only the package block, loads it into a `SimConfig`, and fixes the rest itself: `WireTiming` is true and `ResetAfter` is 3. Nothing sets a fault or disables the user method, so the unit the user meets is always one that cooperates. The simulator can already misbehave in many ways, but the demo offers no way to ask for it.

That matters because the failure paths are the part of the window that is hardest to reach otherwise. The comment beside `WireTiming` even describes what happens after a failed user method and Yes, yet a user who just presses Start has no dependable way to make the user method fail. Seeing the boot method, or the message for a refused block, should not require a broken unit on the desk.

I want to read a few options from the command line and carry them into the configuration. Three are enough. `--fault` takes the text that `ParseSimFault` accepts and can be repeated, because `SimConfig::Faults` is a vector and combinations are useful. `--no-user-method` sets the existing `NoUserMethod` flag, which leads to the boot method. `--fast` turns off `WireTiming` for someone who wants to reach a late step without watching each byte go by.

I considered a fault menu in the window, but the demo is meant to carry the real window, and simulator controls would make it a different program. An environment variable would avoid parsing, but nobody would discover it. Qt is already linked, and `QCommandLineParser` provides repeated values, help output and errors for unknown options, so a hand-written loop over `argv` would only duplicate that.

The settings go into a small struct, `DemoOptions`, whose defaults describe the present demo: no faults, the user method known, and wire timing on. A start without options therefore builds the same configuration as now. `StartDemoUnit` takes the struct by const reference and copies the values into `config` after `LoadRelease` and before the `try`, so any unit built from that `config` further down carries them too, whether or not the link in `/dev` could be made.

Help has to name the faults, otherwise `--fault` is a guessing game. I don't want to type the names a second time, since such a list would drift from the parser. `SimFaultName` returns the accepted name for a kind, so `FaultNames` walks the enumeration from zero to `SlowReply` and joins the results. The weak spot is that a kind added after `SlowReply` would work with `--fault` but be missing from the help, so the comment on the function says that the loop depends on the last kind.

Take `--fault block-fail@3` as an example. Under the present lines `QApplication` does not recognise the option, nobody else looks at it, and every block is accepted. Under the new lines `ParseSimFault` yields a `BlockFail` fault with `At` equal to 3, which lands in `config.Faults`, so block 3 of a transfer is answered with "#" and the window has to report the failure. With `--no-user-method` instead, the user connect string goes unrecognised, the question before the boot method appears, and `ResetAfter` still lets the unit answer once the user has "reset" it.

Now take a misspelling such as `--fault block-fial`. Today it starts a normal demo, which would be misleading once the option exists. In the new code `ParseSimFault` raises an `Exception` that names the bad text, and `main` prints it to stderr and returns 1. I use stderr rather than `ShowException` because this mistake is made in a terminal, and on Linux Qt's parser reports an unknown option there as well. A start failure of the unit still goes to `ShowException`, as it does now.

Parsing comes directly after the `QApplication` is constructed. The parser needs the application object, and Qt has by then taken out the arguments it handles itself, such as the platform choice, so those keep working. `process` ends the program itself for `--help` and for unknown options, and at that point no unit has been started and no link exists to clean up. One consequence is that even `--help` needs a usable platform plugin, which I accept for a program that is a window.

There is one change for existing command lines: an unknown option was silently ignored and now stops the program. I think that is right, because a mistyped `--no-user-method` that starts a well-behaved unit would look like a defect in the window. Plain arguments that are not options are still ignored, since `process` does not object to them and I add no check for them.

The functions sit in the unnamed namespace, so a test would have to run the program, probably with the offscreen platform. It should pin down that `--help` exits with 0 and mentions `block-fail`, and that a bad fault name and an unknown option each exit with 1 and leave a message on stderr. Beyond that, I would check by hand that a plain start still programs the unit at line speed, and that `--fault block-fail@3` ends in the failure message.

@@ -1,6 +1,8 @@
 // daltoven-flash-demo: the real window carrying the sample release, with a simulated unit
 // served in this process on a pseudo-terminal. The unit's port is listed first in the port
 // dialog and already selected, so a user without hardware can press Start and program a unit.
+// Options make the unit commit faults (--fault), not know the user method (--no-user-method) or
+// answer without the line's pace (--fast), so that the window's failure paths can be seen too.
 
 #include "app/messagedlg.h"
 #include "app/program.h"
@@ -14,7 +16,10 @@
 #include "sim/unit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -25,6 +30,52 @@
 #include <vector>
 
 namespace {
+
+// What the command line changes about the demo unit; the defaults are a unit that programs well.
+struct DemoOptions {
+    std::vector<SimFault> Faults;
+    bool NoUserMethod = false;
+    bool WireTiming = true;
+};
+
+// The names --fault takes, for the help text. The loop relies on SlowReply being the last kind.
+QString FaultNames() {
+    QStringList names;
+    for (int kind = 0; kind <= static_cast<int>(SimFaultKind::SlowReply); ++kind)
+        names << QString::fromStdString(SimFaultName(static_cast<SimFaultKind>(kind)));
+    return names.join(QStringLiteral(", "));
+}
+
+// --help and an unknown option end the program in here; a fault that does not parse raises
+// Exception with a message that names the bad text.
+DemoOptions ReadCommandLine(const QApplication& app) {
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Make the unit commit a fault; may be repeated. @N picks one occurrence "
+                       "or one block. Names: %1.")
+            .arg(FaultNames()),
+        QStringLiteral("NAME[@N]"));
+    const QCommandLineOption noUserMethod(
+        QStringLiteral("no-user-method"),
+        QStringLiteral("The unit does not know the user method, so the boot method is needed."));
+    const QCommandLineOption fast(
+        QStringLiteral("fast"), QStringLiteral("Do not hold the bytes to the line's speed."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The flash programmer's window with a simulated unit."));
+    parser.addHelpOption();
+    parser.addOptions({fault, noUserMethod, fast});
+    parser.process(app);
+
+    DemoOptions options;
+    const QStringList faults = parser.values(fault);
+    for (const QString& text : faults)
+        options.Faults.push_back(ParseSimFault(text.toStdString()));
+    options.NoUserMethod = parser.isSet(noUserMethod);
+    options.WireTiming = !parser.isSet(fast);
+    return options;
+}
 
 std::atomic<bool> StopRequested{false};
 
@@ -49,12 +100,15 @@
 // Named like a serial port so that the system's port list shows it too.
 const char* const DemoPortLink = "/dev/ttyDaltovenDemo";
 
-std::unique_ptr<SimulatedUnit> StartDemoUnit(const std::uint8_t* block) {
+std::unique_ptr<SimulatedUnit> StartDemoUnit(const std::uint8_t* block,
+                                             const DemoOptions& options) {
     SimConfig config;
     config.LoadRelease(std::vector<std::uint8_t>(block, block + PackageLayout::BlockSize));
-    // Bytes move at the line's speed, so the progress can be watched; after a failed user
-    // method and Yes, the unit answers once the user has "reset" it.
-    config.WireTiming = true;
+    config.Faults = options.Faults;
+    config.NoUserMethod = options.NoUserMethod;
+    // Unless --fast is given, bytes move at the line's speed, so the progress can be watched;
+    // after a failed user method and Yes, the unit answers once the user has "reset" it.
+    config.WireTiming = options.WireTiming;
     config.ResetAfter = 3;
     config.LinkPath = DemoPortLink;
     try {
@@ -85,6 +139,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    DemoOptions options;
+    try {
+        options = ReadCommandLine(app);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "daltoven-flash-demo: %s\n", e.what());
+        return 1;
+    }
     Application::SetTitle(ProgramTitle);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/daltoven-flash.png")));
     Application::SetExceptionHandler(ShowException);
@@ -93,7 +154,7 @@
 
     std::unique_ptr<SimulatedUnit> unit;
     try {
-        unit = StartDemoUnit(PackageBlock());
+        unit = StartDemoUnit(PackageBlock(), options);
     } catch (const std::exception& e) {
         ShowException(e);
         return 1;
